The scripted exit-ad SDK gives every placement the same error, video and close text. A scene that uses two placements therefore cannot have one close with "0" and the other with "2" under a single script. Let these three script texts differ by placement: "0|menu=2" should mean "2" for the placement menu and "0" for any other. An empty video text for a placement should mean no video message for it. A text that does not follow this form must still be sent exactly as written, and ordinary texts without a bar must behave as they do today.

The script holds one error text, one video text and one close text, and the placement id plays no part in choosing them. When a prepare fails, `onFailureBinding` always carries `script_.error`. In `showInterstitialAd` the placement id goes into the recorded call and nowhere else, and the video and close messages carry `script_.video` and `script_.close` unchanged. Two placements under one script therefore always get the same answers, which is the gap to close.

A test can work around this today by calling `SetScript` again between two shows, because the texts are copied into `queue_` at the moment of the call. That works only if the test controls the moment of each show. When the code under test decides by itself which placement to show, the test would have to step in at exactly the right point. It is simpler if the script states up front what each placement answers.

The obvious design is a map in `Script` from placement id to its own texts. However, `Script` is declared in the header, and I want this change to stay within the source file. The three texts are already free-form strings, so I can let them carry the distinction: a text for placements in general, followed by `|placement=text` entries. Every caller that sets a plain string keeps compiling, and the struct keeps its shape.

The choice goes into one helper, `TextForPlacement`, in an anonymous namespace. It takes the script text and the placement id and returns the string to send. Without a bar it returns the text at once, so "no fill", "Y" or "0" are sent exactly as now. With a bar it starts from the part before the first bar and replaces that with the text of any entry whose name equals the placement id. If a placement is named twice, the later entry wins, which needs no extra flag in the loop.

Malformed lists need a decision. An entry without an equals sign could be skipped, but a typing mistake would then quietly produce the general text, and the test would be puzzled by a plausible answer. Instead, the helper returns the whole text as written as soon as it meets such an entry. An error text such as "a|b" is thereby sent as it is today, and a broken close list reaches the handler whole. `EventHandler` treats a close text that is not a whole decimal number as `CLOSE_UNREADABLE`, so the mistake shows up there. The remaining change for existing scripts is a text that already has a bar and an equals sign in each later part, since it is now read as a list. I think such a text is unlikely in an ad script.

The video text needs more care than the other two, because an empty one means that no message is queued. Testing `script_.video.empty()` would be wrong for a list, since "|menu=Y" is not empty although its general text is. So `showInterstitialAd` chooses the text first and tests the result. This gives both directions: "|menu=Y" sends a video message for menu alone, and "Y|menu=" sends one for the other placements but not for menu. An empty close or error text has no such meaning. It is still sent as an empty argument, and `close_never` remains the way to leave the close message out.

Take a script with 3 frames, no click, video "|menu=Y" and close "0|menu=2". Under the present lines, showing the placement exit queues the show message at 3, a video message carrying "|menu=Y" at 6 and a close message carrying "0|menu=2" at 9. Showing menu queues exactly the same arguments, and neither close text is a number the handler can read.

Under the new lines, showing exit queues the show message at 3 and the close message with "0" at 6, with no video message between them. Showing menu queues the show message at 3, the video message with "Y" at 6 and the close message with "2" at 9. `EventHandler` reads "Y" as a completed video, and 2 is its `CLOSE_EXIT`. The close frame can now differ between placements, because `at` grows only for messages that are queued, so the comment on the timing should say so.

The rest of the script stays common to all placements: `load`, `click`, `close_never` and `frames` are not texts, and this notation does not fit them. A placement id that itself contains a bar or an equals sign cannot be named in an entry, because the entry is split at those characters. Such a placement gets the general text. The comment at the top of the file describes the notation, as someone writing a script needs it before reading the helper.

Tests should pin down the two shows above, including the missing video message for exit and the different close frames. A failing prepare with "no fill|menu=timeout" should give "timeout" for menu and "no fill" for another placement. One more case should check that "a|b" arrives unchanged, and another that "Y|menu=" sends menu no video message. The recorded calls should be checked as well, since `Record` still receives the same arguments.

@@ -4,6 +4,11 @@
  * Send delivers them by object name to that object's EventHandler. The handler name given to the
  * last prepare call is kept in handler_ and is used for the show messages too, so prepare comes
  * before show.
+ *
+ * The error, video and close texts of the script can differ by placement. "0|menu=2" is "2" for the
+ * placement "menu" and "0" for any other; more "|placement=text" entries may follow. An empty video
+ * text for a placement means no video message for it: "|menu=Y" sends one for "menu" alone. A text
+ * that does not follow this form is sent as it is written.
  */
 #include "services/velora/exit_ad_sdk.h"
 
@@ -15,6 +20,33 @@
 #include "services/velora/event_handler.h"
 
 namespace Velora {
+
+namespace {
+
+// The part of a script text that is meant for `placement_id`: the text of its "|placement=text"
+// entry, or else what stands before the first bar. When a placement is named twice, the later entry
+// counts.
+std::string TextForPlacement(const std::string& text, std::string_view placement_id) {
+    const size_t first_bar = text.find('|');
+    if (first_bar == std::string::npos) return text;
+    const std::string_view whole = text;
+    std::string_view chosen = whole.substr(0, first_bar);
+    std::string_view rest = whole.substr(first_bar);
+    // `rest` is empty or begins with the bar in front of the next entry.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view entry = rest.substr(0, rest.find('|'));
+        const size_t equals = entry.find('=');
+        // Not a list of placements after all. The text goes out whole, so that a mistyped list shows
+        // at the handler instead of passing for the general text.
+        if (equals == std::string_view::npos) return text;
+        if (entry.substr(0, equals) == placement_id) chosen = entry.substr(equals + 1);
+        rest.remove_prefix(entry.size());
+    }
+    return std::string(chosen);
+}
+
+}  // namespace
 
 void ExitAdSdkStandIn::Record(std::string name, std::string arguments) {
     calls_.push_back({PJ::Helper::CurrentFrame(), std::move(name), std::move(arguments)});
@@ -36,22 +68,27 @@
     if (script_.load == Load::Ok) {
         queue_.push_back({script_.frames, handler_, "onLoadBinding", std::string(placement_id)});
     } else {
-        // The failure message carries the scripted error text where the success message carries
-        // the placement id.
-        queue_.push_back({script_.frames, handler_, "onFailureBinding", script_.error});
+        // The failure message carries the scripted error text for this placement where the success
+        // message carries the placement id.
+        queue_.push_back({script_.frames, handler_, "onFailureBinding", TextForPlacement(script_.error, placement_id)});
     }
 }
 
 void ExitAdSdkStandIn::showInterstitialAd(std::string_view placement_id) {
     Record("showInterstitialAd", std::string(placement_id));
+    // Chosen before anything is tested: a list such as "|menu=Y" is not empty itself, but the text it
+    // gives a placement may be.
+    const std::string video = TextForPlacement(script_.video, placement_id);
+    const std::string close = TextForPlacement(script_.close, placement_id);
     // `at` grows by script_.frames for each further message, so the messages fall due in order.
     // With 3 frames, a click and a video text, show comes at 3, click at 6, video at 9 and close
-    // at 12; without click and video, close comes at 6.
+    // at 12; without click and video, close comes at 6. The video text of this placement counts, so
+    // close can come at different frames for two placements of one script.
     int at = script_.frames;
     queue_.push_back({at, handler_, "onShowBinding", ""});
     if (script_.click) queue_.push_back({at += script_.frames, handler_, "onClickBinding", ""});
-    if (!script_.video.empty()) queue_.push_back({at += script_.frames, handler_, "onVideoCompletedBinding", script_.video});
-    if (!script_.close_never) queue_.push_back({at += script_.frames, handler_, "onCloseBinding", script_.close});
+    if (!video.empty()) queue_.push_back({at += script_.frames, handler_, "onVideoCompletedBinding", video});
+    if (!script_.close_never) queue_.push_back({at += script_.frames, handler_, "onCloseBinding", close});
 }
 
 // Banner calls are recorded and queue no message, even when a handler name is given.
